On a system where /proc is not mounted, such as a bare chroot, replacing an archive through a temporary file beside the target can fail at the very last step. All the data has been written by then, and the error blames the target for a missing file. Such systems should get the hidden temporary file that already serves file systems without unnamed files, so that the archive reaches its place.

The constructor first tries `O_TMPFILE`, and a descriptor that opens is taken as good: `if (fd_ >= 0) return;`. That only proves that the file system can create an unnamed file. `Publish()` still has to give that file a name, and it does so through `procPath`, which is `/proc/self/fd/` followed by the descriptor number. If /proc is not mounted, that path does not exist, so the file can be written but not named. The constructor therefore makes a promise that `Publish()` cannot keep.

The failure also comes at the worst moment. `ReplaceArchiveFile` copies the whole finished archive into the stream from `OpenStream()` and only then calls `Publish()`. The `linkat` there probably reports `ENOENT`, which becomes an `EFCreateError` saying that the target cannot be created because there is no such file or directory, although its folder is fine. The hidden name from `HiddenSibling` with `mkostemp` needs nothing from /proc, so the constructor already has a working alternative and simply does not choose it.

I want the decision in the constructor, while the file is still empty. Recovering in `Publish()` would mean creating a second file and copying all the data again. Linking the descriptor directly with `AT_EMPTY_PATH` avoids /proc, but it traditionally needs a privilege that an ordinary process lacks. So I check with `::stat` that the descriptor's path under /proc resolves. The call follows the link to the open file, so it succeeds for an unnamed file when /proc is there. The path comes from one helper, `DescriptorPath`, which `Publish()` uses as well, so the check and the later use cannot drift apart.

Take a target `out/a.zip` whose unnamed file opens as descriptor 5. Without /proc, the present constructor returns with `path_` empty, and `Publish()` later relies on `/proc/self/fd/5`, which does not exist. With the check, `CanBeNamed(5)` is false, descriptor 5 is closed, and `mkostemp` creates something like `out/.a.zip.Ab3dE9`. Since `path_` is then set, `Publish()` should need only its rename. With /proc mounted, `CanBeNamed(5)` is true and the constructor returns with the unnamed file as it does today.

The unnamed descriptor must be closed before `mkostemp` overwrites `fd_`, or it would leak. The `errno` test must apply only when `open` failed, because after a successful `open` its value means nothing; hence the `else if`. Other errors, such as `EACCES`, still raise at once. The cost is that a process killed while writing on such a system can leave a hidden file behind, as already happens where unnamed files are unsupported. A test should run in a chroot or mount namespace without /proc, replace an existing archive, and check that the new content is at the target and no hidden sibling remains. The same test with /proc mounted should see no hidden file before `Publish()`, on a file system that has unnamed files.

@@ -23,6 +23,19 @@
     throw EFCreateError(ExpandFileName(target), SystemErrorText(error));
 }
 
+// The path under which /proc shows the open descriptor `fd`; linkat() needs it to give an
+// unnamed file a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file open at `fd` can be reached for naming it later. It cannot where
+// /proc is not mounted, as in a bare chroot.
+bool CanBeNamed(int fd) {
+    struct stat st {};
+    return ::stat(DescriptorPath(fd).c_str(), &st) == 0;
+}
+
 // A hidden name beside the target ending in `suffix`. The target's own name is shortened
 // when it is needed: a target whose name is near the 255-byte limit (NAME_MAX) must still
 // get a temporary file.
@@ -46,9 +59,16 @@
 TTempFileBeside::TTempFileBeside(std::string target) : target_(std::move(target)) {
     CheckReplaceableTarget(target_);
     fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return;
-    // Not every file system has unnamed files; a hidden name serves there.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(target_, errno);
+    if (fd_ >= 0) {
+        // Found out now, while the file is empty, and not in Publish() after all the writing.
+        if (CanBeNamed(fd_)) return;
+        ::close(fd_);
+        fd_ = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        Fail(target_, errno);
+    }
+    // Not every file system has unnamed files, and without /proc they cannot be named; a
+    // hidden name serves in both cases.
     path_ = HiddenSibling(target_, ".XXXXXX");
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -78,7 +98,7 @@
     if (path_.empty()) {
         // Name the unnamed file beside the target first: a rename is what replaces atomically.
         std::random_device random;
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string procPath = DescriptorPath(fd_);
         for (int attempt = 0; path_.empty(); ++attempt) {
             const std::string candidate =
                 HiddenSibling(target_, "." + std::to_string(random() % 1000000000u));
